The custom range tests for the financial report tab leave gaps. Only one of the places that open the range picker checks that its calendar exists, so a missing calendar elsewhere crashes the test program instead of failing a test. Cancelling "Edit range" is not checked for leaving the confirmed range alone or for sending nothing. The custom range requests are not checked for their channel either. Make a missing picker part a readable failure, and cover a cancelled edit, a range confirmed under a channel, and a channel or month chosen after it.

The range picker is opened in four places in these tests: three times in the custom range case and once in the case that removes the tab while the picker is open. Each place waits for a sheet named dateRangePicker and then looks up dateRangeCalendar in it by hand. The four copies have drifted apart in how much they check, and that is the first thing I want to settle.

The first opening asserts both the sheet and the calendar. The second asserts the sheet but then emits clicked on whatever findChild returned. The edit step calls selectedDate() directly on the result of findChild, and the removal case emits clicked without a check. If the calendar were missing or renamed, those three places would dereference a null pointer, and the whole test program would stop instead of one test failing.

The picker's buttons have a similar weakness. The custom range case passes the result of findChild for dateRangeCancel or dateRangeConfirm straight to click, so a missing button is handed over as null and nothing names it. The removal case does assert its confirm button, because it holds the button in a QPointer across the deletion of the tab. That part is sound and keeps its shape.

The second gap is in what the edit step proves. Today it opens the picker on the confirmed range, reads the selected date and the range text, cancels, and goes on to choose January 2025. Between the cancel and the month choice nothing checks that the custom period is still in force, or that no statement was requested. No days are picked before the cancel either, so the step does not show that an unconfirmed choice is dropped.

The third gap concerns the channel. After the range is confirmed, the custom range case checks sentFrom() and sentTo() but not sentChannel(). The tab builds one filter from the chosen channel and the effective range, so a mistake that resets one choice when the other changes would matter to a user, who would read figures for the wrong channel. These checks would not notice it.

For the lookups I add a small RangePicker struct in an unnamed namespace in this test file. Its find() waits for the sheet, asserts it, and then asserts the calendar. I considered simply adding the missing ASSERT_TRUE lines, but that would leave four copies free to drift apart again. The shared fixture header would be another home, but the lookups here all belong to this file, so a local helper is enough.

A fatal assertion inside a helper returns from that helper alone, so find() has to be called under ASSERT_NO_FATAL_FAILURE for the test itself to stop. Without that wrapper the next line would use the null calendar after all. The comment on find() states this requirement, and the five call sites follow it. The same pattern is already used for removeTabWhileHeld in the removal case.

The press() member takes a button's object name, asserts that the button exists, and clicks it. Inside loadBy() a failed press() returns from the lambda only, so the wait for a new request then fails as well. That costs a timeout, but the first message names the missing button, which is the useful part. I look each button up at the moment of the click instead of in find(), because the present tests only rely on the confirm button after two days have been picked.

Each opening makes a new sheet, so pointers from an earlier one must not be reused. One RangePicker variable can serve the whole custom range case as long as find() runs again after each opening, since it overwrites both members. They are QPointers, so a sheet deleted after closing reads as null. The wait after the cancelled edit therefore accepts either a null sheet or one that reports isClosing(), where the present line would dereference a sheet that had already gone.

As an example, suppose the calendar is missing from the second opening. Under the present lines calendar becomes null, and emitting clicked with 20 December 2024 dereferences it. Under the new lines find() fails at ASSERT_TRUE(calendar), the wrapper ends the test there, and the other tests still run. With the calendar present the two days are emitted in the same order as now, and the request still has to carry 2024-12-20 and 2025-02-05.

For the cancelled edit I store the number of statement reads before pressing the edit button. The test then picks 6 and 7 January 2025 and cancels. A request that should not come cannot be awaited, so I let the event loop run for 100 ms, the same span as after the first cancel. The number of reads must not have grown, the period key must still be custom, and the line must still show 20 Dec 2024 – 05 Feb 2025. If a cancelled sheet applied its days, the present lines up to the month choice would let that pass, while the new ones fail on the text.

For the channel I write a separate test instead of stretching the custom range case, whose steps already depend on one another. It selects online and then confirms 10 January to 20 February 2025. The request must carry online, 2025-01-10 and 2025-02-20. Choosing pos afterwards must send pos with the same two dates, and the custom line must stay visible. Each step changes one choice and checks both, so a failure points at the choice that was lost.

The last step of that test chooses 2025-02, which must send pos from 2025-02-01 to 2025-02-28 and hide the custom line. Today is fixed at 14 March 2025 before the tab opens, so the drop-down should offer February and both ends of the range lie in the past. I make no claim about the figures themselves, because what the seeded sales hold for those dates is a separate matter.

I expect all of this to pass with the tab as it is. Its own description says that a confirmed range becomes the custom period and loads, and that the filter is the chosen channel with the effective range's first and last day. The existing checks for the picker's limits, its opening date, its texts and the dates sent keep their expected values. The removal case still deletes the tab before the confirm button is clicked, and it still expects that no statement is read.

@@ -42,6 +42,36 @@
     }
 }
 
+namespace {
+
+// An opened range picker. Each opening makes a new sheet, so find() is called again after it.
+struct RangePicker {
+    QPointer<ModalSheet> sheet;
+    QPointer<QCalendarWidget> calendar;
+
+    // A missing part is fatal for this helper alone; call it under ASSERT_NO_FATAL_FAILURE.
+    void find(OverlayHost *host) {
+        sheet = testing_support::waitForSheetNamed(host, QStringLiteral("dateRangePicker"));
+        ASSERT_TRUE(sheet);
+        calendar = sheet->findChild<QCalendarWidget *>(QStringLiteral("dateRangeCalendar"));
+        ASSERT_TRUE(calendar);
+    }
+    // Emitting clicked stands in for the mouse on a day cell: the first day starts the range, the
+    // second ends it.
+    void pick(QDate first, QDate last) const {
+        Q_EMIT calendar->clicked(first);
+        Q_EMIT calendar->clicked(last);
+    }
+    void press(const char *name) const {
+        auto *button = sheet->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QString rangeText() const { return financialLabelText(sheet->content(), QStringLiteral("dateRangePickerRange")); }
+};
+
+} // namespace
+
 // Takes the picker through cancel, confirm and edit, then leaves the custom range for a month. The
 // parts build on each other: the edit step needs the range confirmed before it.
 TEST_F(FinancialTabStandin, ACustomRangeLoadsOnlyWhenConfirmed) {
@@ -57,19 +87,17 @@
 
     // Cancelled: the period and the drop-down stay, nothing is sent.
     choosePeriodEntry(QStringLiteral("custom"));
-    auto *sheet = testing_support::waitForSheetNamed(host, QStringLiteral("dateRangePicker"));
-    ASSERT_TRUE(sheet);
+    RangePicker picker;
+    ASSERT_NO_FATAL_FAILURE(picker.find(host));
     // Picking the custom entry merely opens the sheet; the drop-down goes on naming the month in
     // force until a range is confirmed.
     EXPECT_EQ(tab->periodBox()->currentData().toString(), QStringLiteral("2025-03"));
-    auto *calendar = sheet->findChild<QCalendarWidget *>(QStringLiteral("dateRangeCalendar"));
-    ASSERT_TRUE(calendar);
-    EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
-    EXPECT_EQ(calendar->maximumDate(), QDate(2025, 3, 14));
+    EXPECT_EQ(picker.calendar->minimumDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(picker.calendar->maximumDate(), QDate(2025, 3, 14));
     // Opened on the shown month up to today.
-    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 14));
-    EXPECT_EQ(financialLabelText(sheet->content(), QStringLiteral("dateRangePickerRange")), QStringLiteral("Mar 1 \u2013 Mar 14"));
-    click(sheet->findChild<QPushButton *>(QStringLiteral("dateRangeCancel")));
+    EXPECT_EQ(picker.calendar->selectedDate(), QDate(2025, 3, 14));
+    EXPECT_EQ(picker.rangeText(), QStringLiteral("Mar 1 \u2013 Mar 14"));
+    picker.press("dateRangeCancel");
     // A request that should not come cannot be waited for, so it gets 100 ms to show itself before
     // the list is checked.
     report_tab_fixture::reportSettle(std::chrono::milliseconds(100));
@@ -79,17 +107,11 @@
 
     // Confirmed: the custom period with its line, loaded at once.
     choosePeriodEntry(QStringLiteral("custom"));
-    // This is a second sheet. Both sheet and calendar are looked up again, since the earlier
-    // pointers belong to the cancelled one.
-    sheet = testing_support::waitForSheetNamed(host, QStringLiteral("dateRangePicker"));
-    ASSERT_TRUE(sheet);
-    calendar = sheet->findChild<QCalendarWidget *>(QStringLiteral("dateRangeCalendar"));
-    // Emitting clicked stands in for the mouse on a day cell: the first day starts the range, the
-    // second ends it. The range crosses a new year, so its month number falls from 12 to 2 while
-    // the dates still run forward.
-    Q_EMIT calendar->clicked(QDate(2024, 12, 20));
-    Q_EMIT calendar->clicked(QDate(2025, 2, 5));
-    loadBy([&] { click(sheet->findChild<QPushButton *>(QStringLiteral("dateRangeConfirm"))); });
+    ASSERT_NO_FATAL_FAILURE(picker.find(host));
+    // The range crosses a new year, so its month number falls from 12 to 2 while the dates still
+    // run forward.
+    picker.pick(QDate(2024, 12, 20), QDate(2025, 2, 5));
+    loadBy([&] { picker.press("dateRangeConfirm"); });
     EXPECT_EQ(sentFrom(), QStringLiteral("2024-12-20"));
     EXPECT_EQ(sentTo(), QStringLiteral("2025-02-05"));
     EXPECT_EQ(tab->periodKey(), QStringLiteral("custom"));
@@ -100,21 +122,61 @@
     EXPECT_EQ(tab->editRangeButton()->text(), QStringLiteral("Edit range"));
 
     // Edit range opens on the picked range; a month choice leaves the custom line.
+    const auto reads = statementReads().size();
     click(tab->editRangeButton());
-    sheet = testing_support::waitForSheetNamed(host, QStringLiteral("dateRangePicker"));
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(picker.find(host));
     // The calendar selects the end of the range, as it did for the month, not its start.
-    EXPECT_EQ(sheet->findChild<QCalendarWidget *>(QStringLiteral("dateRangeCalendar"))->selectedDate(), QDate(2025, 2, 5));
-    EXPECT_EQ(financialLabelText(sheet->content(), QStringLiteral("dateRangePickerRange")), QStringLiteral("Dec 20 \u2013 Feb 5"));
-    click(sheet->findChild<QPushButton *>(QStringLiteral("dateRangeCancel")));
+    EXPECT_EQ(picker.calendar->selectedDate(), QDate(2025, 2, 5));
+    EXPECT_EQ(picker.rangeText(), QStringLiteral("Dec 20 \u2013 Feb 5"));
+    // Two other days are picked but cancelled, so the confirmed range has to stay.
+    picker.pick(QDate(2025, 1, 6), QDate(2025, 1, 7));
+    picker.press("dateRangeCancel");
     // The cancelled sheet has to be on its way out before the drop-down beneath it is used.
-    ASSERT_TRUE(waitUntil([&] { return sheet->isClosing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !picker.sheet || picker.sheet->isClosing(); }));
+    report_tab_fixture::reportSettle(std::chrono::milliseconds(100));
+    EXPECT_EQ(statementReads().size(), reads);
+    EXPECT_EQ(tab->periodKey(), QStringLiteral("custom"));
+    EXPECT_EQ(tab->customRangeLabel()->text(), QStringLiteral("20 Dec 2024 \u2013 05 Feb 2025"));
     loadBy([&] { choosePeriodEntry(QStringLiteral("2025-01")); });
     EXPECT_EQ(sentFrom(), QStringLiteral("2025-01-01"));
     EXPECT_EQ(sentTo(), QStringLiteral("2025-01-31"));
     EXPECT_FALSE(tab->customLine()->isVisible());
     // Choosing a month hides the custom line but does not discard the range that was picked.
     EXPECT_EQ(tab->customRange(), (DateRange{QDate(2024, 12, 20), QDate(2025, 2, 5)}));
+}
+
+// Period and channel are separate choices sent in one request, so changing either one has to carry
+// the other along.
+TEST_F(FinancialTabStandin, ACustomRangeAndAChannelAreSentTogether) {
+    signInAsOwner();
+    reports::setReportTodayForTesting(QDate(2025, 3, 14));
+    openTab();
+    waitForLoad();
+    loadBy([&] { click(tab->channelSegment(SalesChannelFilter::online)); });
+
+    // A range confirmed under a channel keeps the channel.
+    choosePeriodEntry(QStringLiteral("custom"));
+    RangePicker picker;
+    ASSERT_NO_FATAL_FAILURE(picker.find(host));
+    picker.pick(QDate(2025, 1, 10), QDate(2025, 2, 20));
+    loadBy([&] { picker.press("dateRangeConfirm"); });
+    EXPECT_EQ(sentChannel(), QStringLiteral("online"));
+    EXPECT_EQ(sentFrom(), QStringLiteral("2025-01-10"));
+    EXPECT_EQ(sentTo(), QStringLiteral("2025-02-20"));
+
+    // Another channel keeps the range.
+    loadBy([&] { click(tab->channelSegment(SalesChannelFilter::pos)); });
+    EXPECT_EQ(sentChannel(), QStringLiteral("pos"));
+    EXPECT_EQ(sentFrom(), QStringLiteral("2025-01-10"));
+    EXPECT_EQ(sentTo(), QStringLiteral("2025-02-20"));
+    EXPECT_TRUE(tab->customLine()->isVisible());
+
+    // A month replaces the range but not the channel.
+    loadBy([&] { choosePeriodEntry(QStringLiteral("2025-02")); });
+    EXPECT_EQ(sentChannel(), QStringLiteral("pos"));
+    EXPECT_EQ(sentFrom(), QStringLiteral("2025-02-01"));
+    EXPECT_EQ(sentTo(), QStringLiteral("2025-02-28"));
+    EXPECT_FALSE(tab->customLine()->isVisible());
 }
 
 // The retry is made against the same dead address, so it must fail again. That shows it really
@@ -257,14 +319,12 @@
     openTab();
     waitForLoad();
     choosePeriodEntry(QStringLiteral("custom"));
-    auto *sheet = testing_support::waitForSheetNamed(host, QStringLiteral("dateRangePicker"));
-    ASSERT_TRUE(sheet);
-    auto *calendar = sheet->findChild<QCalendarWidget *>(QStringLiteral("dateRangeCalendar"));
-    Q_EMIT calendar->clicked(QDate(2025, 1, 1));
-    Q_EMIT calendar->clicked(QDate(2025, 1, 2));
+    RangePicker picker;
+    ASSERT_NO_FATAL_FAILURE(picker.find(host));
+    picker.pick(QDate(2025, 1, 1), QDate(2025, 1, 2));
     // Deleting the tab may take the sheet and this button with it. The pointer then turns null and
     // the click is skipped, so both outcomes are accepted.
-    QPointer<QPushButton> confirm = sheet->findChild<QPushButton *>(QStringLiteral("dateRangeConfirm"));
+    QPointer<QPushButton> confirm = picker.sheet->findChild<QPushButton *>(QStringLiteral("dateRangeConfirm"));
     ASSERT_TRUE(confirm);
     standin.clearRequests();
     // Deleted on the spot and not through deleteLater, so the tab is already gone when the picker
